The option screen tests let some broken screen files through: a command carried by two buttons goes unnoticed, and button INFO and rectangle records are read without a check of their length. Both faults should fail the test and name the storage path concerned.

The `buttons` helper maps each command to its button's path with a plain assignment, so a second button with the same command silently replaces the first. Its own comment admits that only the later path is left. A test that compares the collected commands as a set cannot notice the surplus button. The helper also dereferences the result of `f.read(path + "/INFO")` directly and takes the command from offset 0, whatever the record's length. `rect` does check that the stream exists, but then reads offsets 0 to 12 without looking at its size.

The right lengths are known: the kit's `button_info` and `rect_stream` payloads are both 16 bytes. I put the checks in the two helpers, because every test that goes through them then gets the checks, and the failure can name the path. Returning a `std::multimap` from `buttons` would expose duplicates too, but it would change the return type for the callers, and each of them would have to count entries itself.

Take `Bouton1` and `Bouton2` both carrying command 10285. At present the map ends with one entry, 10285 to `Bouton2`, and nothing is reported. With the check the map is the same, but the test fails with the path of `Bouton2` and the number 10285. Take a rectangle stream of 8 bytes. At present the reads at offsets 8 and 12 go past the end of the vector. With the check the test fails with the path, and an empty `Rect` comes back, as already happens for a missing stream.

The helpers return values, so `ASSERT_` macros do not fit, and a non-fatal failure followed by `continue` or an empty result lets the rest of the test run. A button with a missing or wrongly sized INFO is left out of the map, so a later lookup of its command probably fails as well, which is acceptable after the first message. The sample screens should pass unchanged, since their records probably all come from those two payload builders and a command shared by two buttons would be a mistake in the source.

@@ -35,9 +35,17 @@
         // button after a gap would not be found and the set comparisons would fail.
         for (int i = 1; f.has(prefix + "Bouton" + std::to_string(i)); ++i) {
             const std::string path = prefix + "Bouton" + std::to_string(i);
-            // The command is the first field of INFO. Two buttons with the same command would
-            // leave only the later path.
-            out[u32(*f.read(path + "/INFO"), 0)] = path;
+            // INFO is 16 bytes: command, x, y and tooltip text. A button without such a record fails
+            // the test and is left out.
+            const auto info = f.read(path + "/INFO");
+            if (!info || info->size() != 16) {
+                ADD_FAILURE() << path << ": INFO is not a 16-byte record";
+                continue;
+            }
+            // A command used twice is reported here, since the map would keep only the later path.
+            const uint32_t command = u32(*info, 0);
+            EXPECT_FALSE(out.count(command)) << path << ": second button for " << command;
+            out[command] = path;
         }
         return out;
     }
@@ -54,12 +62,12 @@
         }
         return out;
     }
-    // A rectangle is four 32-bit values: left, top, right, bottom. A missing one fails the test
-    // and comes back empty, so the caller can go on.
+    // A rectangle is four 32-bit values: left, top, right, bottom. One that is missing or not 16
+    // bytes long fails the test and comes back empty, so the caller can go on.
     static Rect rect(const ScreenFile& f, const std::string& path) {
         const auto b = f.read(path);
-        EXPECT_TRUE(b) << path;
-        if (!b) return {};
+        EXPECT_TRUE(b && b->size() == 16) << path;
+        if (!b || b->size() != 16) return {};
         return {i32(*b, 0), i32(*b, 4), i32(*b, 8), i32(*b, 12)};
     }
 };
